The launcher tests pass on some launchers that are broken. A window whose button is missing goes unnoticed. The pass over all the buttons does not check that a window's name is listed while it is open, or that a listed name blocks its button. The check that one open window does not block another looks only at the last name opened. The script test assumes the recorded step is still unwritten before STOP SCRIPT, and in a second recording it looks only at the WAIT button and never stops it. These cases should fail when the launcher is wrong.

The weakest spot is the test named EveryIndexOpensItsOwnWindowAndNoneTheUnimpositionWindow. Its loop runs over w->menu_indices(), which is the list of buttons the main window happens to have, and compares each opened window with expected.value(index). That catches a surplus button, as the comment in the loop explains, because an unknown index yields a list holding one empty string. It cannot catch the opposite fault: an index that is in the table but has no button is never visited.

Suppose the table held only indices 1 and 6, and the launcher had lost button 6. The loop would visit 1, see "ups" opened and finish, so the test would pass. If I compare menu_indices() with expected.keys() first, the lists are {1} and {1, 6}, and the test fails with both printed. The two lists can be compared directly, since each comes from the keys() of a QMap<int, ...> and is therefore in ascending order.

I considered looping over the table's keys instead. That alone would lose the detection of surplus buttons, and menu() returns nullptr for an unknown index, so a missing button would crash the test rather than report a failure. Comparing the keys and keeping the existing loop covers both directions. I use EXPECT_EQ rather than ASSERT_EQ, so the loop still runs after a mismatch and shows which of the existing buttons misbehave. The comment about unexpected buttons stays true as well.

The same loop is the natural place to check the launcher's bookkeeping. At present it looks only at windows.opened, so a button that opened the right window without listing its name in Module1::openwindows would pass. FakeWindows already records the list as each opened window sees it, in listed_while_open. If I clear that record before each click, it should hold exactly the one expected name afterwards. This also relies on the previous window having been unlisted, because a leftover name would show up in the next iteration.

The refusal of a second opening belongs there too. For each index I can put its own name into Module1::openwindows, click again and expect windows.opened to stay empty. The list has to be emptied again afterwards, otherwise the next index would start with a foreign entry and its listing check would fail for the wrong reason. The launcher probably treats all its buttons by one rule, but a rule that is meant to be general should be pinned for each button it applies to.

The check on "scale" has a similar looseness. It reads windows.opened.last(), so it would also pass if the click opened "scale" twice or opened some other window just before it. Comparing the whole list with "ups", "ups", "scale" rules that out. I also want Module1::openwindows to be {"ups"} at that point: the entry placed there by hand must survive both the refused click and the opening and closing of the other window. If closing one window wiped the whole list, "ups" would lose its protection, and nothing at this point would say so.

In the script test, the comment about flushing says that the step was still in the stream's buffer when STOP SCRIPT was pressed, and that finding "ups\n" in the file therefore proves the flush. Nothing checks that premise. If the step had reached the disk earlier, the later read_text(path) check would pass without proving anything about the stop. Reading the file just before the click and expecting it to be empty turns the assumption into a check. Such a short text does not fill a QTextStream buffer, so the file should be empty at that moment.

The second recording is checked too thinly for what its comment claims. The comment says the three buttons are shown again, yet only wait_button() is examined. If the first stop left recall_button() hidden for good, the present test would see WAIT visible and pass, whereas a check of all three fails on RECALL. The caption and its colour are not examined on this second round either, so a button still reading "SCRIPT" in blue would also pass.

The first recording already has the complete set of checks, as does the first stop, so I would rather share them than copy them. Two small functions in an unnamed namespace, one for the look during a recording and one for the idle look, keep each assertion that exists today. Since both are called twice, a failure inside them would not say which round it belongs to. A short text passed to SCOPED_TRACE solves that.

With those in place, the second recording can also be stopped, which the test does not do today. The second click should open no window, clear run_mode, close script_file_out and bring back the idle look, just as the first one does. That catches state left over from the first stop, and the test no longer ends with an open recording. I do not check the file's content in the second round, because nothing is written to the stream there and the flush is already pinned by the first stop. No production code has to change for any of this.

@@ -10,6 +10,35 @@
 
 #include <QFile>
 #include <QPushButton>
+
+namespace {
+
+// The main window's look during a recording; `when` tells the calls apart in a failure message.
+void expect_recording_look(main_menu* w, const char* when) {
+  SCOPED_TRACE(when);
+  QPushButton* script = w->menu(199);
+  EXPECT_EQ(script->text(), "STOP SCRIPT");
+  EXPECT_EQ(script->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
+  EXPECT_FALSE(w->wait_button()->isHidden());
+  EXPECT_FALSE(w->save_button()->isHidden());
+  EXPECT_FALSE(w->recall_button()->isHidden());
+  EXPECT_TRUE(w->info_button()->isHidden());
+  EXPECT_TRUE(w->base_button()->isHidden());
+  EXPECT_TRUE(w->new_button()->isHidden());
+}
+
+// Its look once a recording has been stopped.
+void expect_idle_look(main_menu* w, const char* when) {
+  SCOPED_TRACE(when);
+  QPushButton* script = w->menu(199);
+  EXPECT_EQ(script->text(), "SCRIPT");
+  EXPECT_EQ(script->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
+  for (QPushButton* b : {w->info_button(), w->wait_button(), w->save_button(), w->recall_button(),
+                         w->base_button(), w->new_button()})
+    EXPECT_TRUE(b->isHidden());
+}
+
+}  // namespace
 
 TEST_F(AppTest, LauncherListsTheWindowWhileItIsOpenAndGuardsAgainstASecondOpening) {
   start();
@@ -28,7 +57,8 @@
   EXPECT_TRUE(prompts.log.isEmpty());    // and nothing said
 
   w->menu(6)->click();  // another window is not blocked by it
-  EXPECT_EQ(windows.opened.last(), "scale");
+  EXPECT_EQ(windows.opened, (QStringList{"ups", "ups", "scale"}));
+  EXPECT_EQ(Module1::openwindows, QStringList{"ups"});  // and leaves its entry alone
 }
 
 TEST_F(AppTest, EveryIndexOpensItsOwnWindowAndNoneTheUnimpositionWindow) {
@@ -42,12 +72,23 @@
   // the build is not what keeps it closed.
   windows.built = all << "ss_perfect";
   start();
+  // The loop visits just the buttons that exist, so a missing one has to be caught here.
+  EXPECT_EQ(w->menu_indices(), expected.keys());
   for (int index : w->menu_indices()) {
     windows.opened.clear();
+    windows.listed_while_open.clear();
     w->menu(index)->click();
     // For an index missing from the table value() gives an empty string, and a list holding one
     // empty string differs from an empty list, so an unexpected button fails here either way.
     EXPECT_EQ(windows.opened, QStringList{expected.value(index)}) << index;
+    EXPECT_EQ(windows.listed_while_open, QStringList{expected.value(index)}) << index;
+
+    // With its name listed the same button opens nothing.
+    windows.opened.clear();
+    Module1::openwindows = QStringList{expected.value(index)};
+    w->menu(index)->click();
+    EXPECT_TRUE(windows.opened.isEmpty()) << index;
+    Module1::openwindows.clear();
   }
   EXPECT_TRUE(main_menu::window_for_index(17).isEmpty());
 }
@@ -65,16 +106,10 @@
   *Module1::script_file_out.stream << "ups\n";
   // open_recording changes just the globals; this call brings the buttons into line with them.
   w->show_recording_state();
-  EXPECT_EQ(script->text(), "STOP SCRIPT");
-  EXPECT_EQ(script->palette().color(QPalette::ButtonText), QColor(255, 0, 0));
-  EXPECT_FALSE(w->wait_button()->isHidden());
-  EXPECT_FALSE(w->save_button()->isHidden());
-  EXPECT_FALSE(w->recall_button()->isHidden());
-  EXPECT_TRUE(w->info_button()->isHidden());
-  EXPECT_TRUE(w->base_button()->isHidden());
-  EXPECT_TRUE(w->new_button()->isHidden());
+  expect_recording_look(w, "first recording");
 
   windows.opened.clear();
+  EXPECT_TRUE(read_text(path).isEmpty());  // the step has not reached the file yet
   script->click();  // STOP SCRIPT
   EXPECT_TRUE(windows.opened.isEmpty());
   EXPECT_TRUE(Module1::run_mode.isEmpty());
@@ -82,15 +117,17 @@
   // The step was still in the stream's buffer when STOP SCRIPT was pressed, so finding it in the
   // file proves that stopping flushes before closing.
   EXPECT_EQ(read_text(path), "ups\n");
-  EXPECT_EQ(script->text(), "SCRIPT");
-  EXPECT_EQ(script->palette().color(QPalette::ButtonText), QColor(0, 0, 255));
-  for (QPushButton* b : {w->info_button(), w->wait_button(), w->save_button(), w->recall_button(),
-                         w->base_button(), w->new_button()})
-    EXPECT_TRUE(b->isHidden());
+  expect_idle_look(w, "after the first stop");
 
   // A second recording shows the three buttons again.
   open_recording(path);
   // Guards against the stop leaving the buttons hidden for good.
   w->show_recording_state();
-  EXPECT_FALSE(w->wait_button()->isHidden());
+  expect_recording_look(w, "second recording");
+
+  script->click();  // and it can be stopped like the first
+  EXPECT_TRUE(windows.opened.isEmpty());
+  EXPECT_TRUE(Module1::run_mode.isEmpty());
+  EXPECT_FALSE(Module1::script_file_out.is_open());
+  expect_idle_look(w, "after the second stop");
 }
